A board task's tags arrive as plain strings or as objects with a "name". Today an array that holds both forms decodes to no tags at all, even though each element is readable by itself, and no error hints at the loss. Such an array should give all of its tag names in their original order. Arrays holding a number or other unsupported element should still decode to no tags, without failing the task.

The TagList overload of Read walks the array twice. The first pass accepts strings and nulls, and it clears all_strings and stops at the first element of any other type. The second pass then starts again from the beginning, and it returns with an empty list as soon as it meets an element that is neither null nor an object. Each pass is sound for a uniform list, but a list that mixes the two forms fails both, because the strings that the first pass accepted are what the second pass rejects.

Take ["a", {"name": "b"}]. At present the first pass stores "a", breaks at the object, and names is cleared. The second pass then sees the string "a" and returns at once, so the caller gets an empty TagList with a success status. The reversed list, [{"name": "b"}, "a"], also ends empty, only later in the second pass. With the new lines the first list gives "a" and "b", and the second gives "b" and "a". Since the status is success in both cases, code that uses BoardTask::Tags has no way to tell this loss from a task without tags, which is why I think it is worth closing.

I could keep both passes and add a third for mixed lists, but that adds one more rule about which pass wins. The form of one element says nothing about the next, so a single loop that decides per element is simpler, and it makes all_strings unnecessary. The existing object branch stays as the way to reach "name", and strings get their own line before it. I also considered skipping unreadable elements and keeping the rest, but that would change what [1, 2] and similar lists mean, and the header describes anything other than strings or named objects as no tags.

The uniform cases have to keep their results. A list of strings still gives those strings, and a null among them still gives an empty name, because name starts out empty and neither the string line nor the object branch touches it for a null. An element that is a number, a boolean or a nested array still drops the whole list, so ["a", 1] stays empty, as it is today. Dropping it is safe at any position, because the names are collected in a local list and out has already been cleared. The comment above the function describes the order of the two passes, so it has to describe the per-element rule instead.

A test can go through Decode<BoardTask> with a "tags" key and compare Tags. It should pin both orders of the mixed list, a mixed list with a null in it such as [null, "a", {"name": "b"}], which should give an empty name followed by "a" and "b", and ["a", 1], which should give no tags while the decode itself succeeds. Uniform lists of strings and of objects belong beside these cases, since they now share one loop.

@@ -50,8 +50,9 @@
   return f.status();
 }
 
-// First as a list of strings, then as a list of objects with "name"; any
-// other shape is no tags, never an error.
+// Each element is a string or an object with "name", and one list may hold
+// both; a list with any other element, or a value of any other shape, is no
+// tags, never an error.
 static Status Read(const json& v, TagList& out, std::string_view) {
   // Cleared first, so each early return below leaves an empty list with success; `where` goes
   // unused because this reader never reports an error.
@@ -59,31 +60,13 @@
   // null, a bare string or an object all end here as no tags.
   if (!v.is_array()) return {};
   TagList names;
-  bool all_strings = true;
+  // Each element is judged by its own type, so ["a", {"name": "b"}] yields {"a", "b"}.
   for (const auto& item : v) {
-    if (item.is_string()) {
-      names.push_back(item.get<std::string>());
-    } else if (item.is_null()) {
-      // A null inside a string list becomes an empty name, so the positions of the other names
-      // hold.
-      names.emplace_back();
-    } else {
-      // Any other element ends the string pass, and the object pass below decides.
-      all_strings = false;
-      break;
-    }
-  }
-  if (all_strings) {
-    out = std::move(names);
-    return {};
-  }
-  // The second pass starts over on the whole array, so strings already seen now count against it:
-  // ["a", {"name": "b"}] breaks at the object in the first pass, then returns no tags at "a" here.
-  names.clear();
-  for (const auto& item : v) {
+    // Stays empty for a null element, so the positions of the other names hold.
     std::string name;
-    // An element that is neither null nor an object drops the whole list, as with [1, 2].
-    if (!item.is_null() && !item.is_object()) return {};
+    // An element that is not null, a string or an object drops the whole list, as with [1, 2].
+    if (!item.is_null() && !item.is_string() && !item.is_object()) return {};
+    if (item.is_string()) name = item.get<std::string>();
     if (item.is_object()) {
       auto it = item.find("name");
       // An object without "name" gives an empty name, so [{"color": "red"}] yields {""}; its other
